The overlay's cursors are always made at the size of their images, whatever scale the desktop reports. On a high-density display they come out tiny beside a scaled interface and are hard to follow.

Make the cursors grow with the desktop's scale, rounded to a whole multiple of at most four, with the hot spot staying on the same image pixel. Cursors in one video session should aim for the same multiple. If the host refuses an enlarged cursor, use the largest smaller multiple it accepts. Where the scale rounds to one, cursors should look as they do today.

`make_cursor` loads the PNG, swaps the red and blue channels in place, and passes `info.width`, `info.height` and the entry's hot spot straight to `MACIBM_create_cursor`. The desktop's scale plays no part in that call. A cursor therefore covers the same number of device pixels on every display, and on a dense one it is physically small. The platform layer already answers the question through `MACIBM_dpi_scale`, so the missing piece is to use that answer when a cursor is made.

The first decision is how to enlarge. I repeat each pixel a whole number of times in both directions instead of interpolating to an exact fractional size. Cursor images are probably small drawings with hard edges and a transparent surround. Blending straight-alpha pixels would let the colour of transparent pixels bleed into the outline unless the code premultiplied first. Repetition has no such problem, and it also keeps the hot spot arithmetic exact.

A whole factor needs a rounding rule, and I take `std::lround` of the scale, clamped to the range 1 to 4. Rounding absorbs displays whose computed density is slightly off, so a scale of 0.98 or 1.02 still gives 1. A scale of 1.25 also gives 1, while 1.5 gives 2. The lower bound means that an image is never shrunk. The upper bound of 4 keeps a display that reports an absurd density from producing an enormous cursor.

Take a 32 by 32 image with no row padding, a hot spot at 16, 16 and a desktop scale of 2.0. At present `MACIBM_create_cursor` receives a width and height of 32 and the hot spot 16, 16. With the new code the factor is 2, so it receives 64 by 64 with the hot spot 32, 32. A source pixel with the bytes 10, 20, 30, 255 is written as 30, 20, 10, 255 today, and in the enlarged image those same four bytes fill a block of two by two pixels.

With the same image at a scale of 1.25 the factor is 1. The call then receives 32 by 32 and the hot spot 16, 16, with the same blue-first bytes as now. The one difference in the arguments shows up for an image with row padding. `host_pixels` writes its rows tightly, so the padding argument becomes 0 where `info.row_padding` is passed today. The source stride still includes the padding when reading, so the picture is the same.

The enlarged pixels cannot be written over the loaded buffer, because they need more room than it has. I therefore build a separate vector and do the channel swap while copying, which makes the in-place `std::swap` loop unnecessary. The row order needs no special care. The reader delivers the bottom row first and the host expects the bottom row first, and repeating rows in place keeps that order.

The hot spot is multiplied by the factor, so it lands on the first pixel of the block that its original pixel turned into. An arrow whose tip is at 0, 0 keeps its tip at 0, 0. The existing check requires `e.hot_x < info.width` and `e.hot_y < info.height`, and multiplying both sides by the same positive factor preserves that. The check can stay on the original image's numbers, and a hot spot outside the image still yields no cursor.

Some hosts limit the size of a cursor, and an image that works today must not turn into the standard arrow merely because its enlarged form is refused. The creation step therefore starts at the wanted factor and steps down until the host returns a cursor or the factor 1 has been tried. When the factor is 1 from the start, there is exactly one attempt, as there is now. An image that the host refuses at every size still ends as null, and the slot is marked as tried, so it is not attempted again on each lookup.

The next question is when to read the scale. Reading it inside `make_cursor` would be the smallest step, but cursors are made lazily. If the reported scale changed partway through a session, one cursor could be large and the next small. Comparing the scale on each lookup would avoid that, but it would mean asking the platform layer every time and destroying cursors that the caller may currently be showing. I prefer to fix the factor once per video session.

That choice suggests moving the session out of the individual slots. Today every `made_cursor` carries its own session number, although only one session can be current. A `cursor_cache` now holds the session, the factor and the slots together, and `current_cache` starts it afresh when it is empty or belongs to another session. Cursors from an earlier session are forgotten without being destroyed, because the video stop has already freed them. That is the same reasoning the per-slot comparison relies on now.

`host_gui_cursor_table_clear` keeps its rule: it destroys only when the session is current and video is still started. It then replaces the whole cache, so the next lookup reads the scale again. Within a current session the loop also passes the null cursor of slots that nobody has looked up. Slots whose image failed already pass null to `MACIBM_destroy_cursor` today, so this asks nothing new of it.

Existing callers expect a repeated lookup to return the same pointer, the dragging variant of id 19 to differ from the plain one, and a null cursor to be replaced by a real one after a clear. All three hold, since the slots are still filled once and emptied by the clear. A test for the new behaviour should pin the size and hot spot at scales of 1.25, 1.5 and 2.0, the limit at a scale such as 6.0, and the step down when creation fails. It still has to be checked whether any supported video backend enlarges cursors by itself, because there the two enlargements would multiply.

@@ -1,16 +1,17 @@
 /*
  * Provides the cursor table behind the overlay's cursor_for hook: one entry for each id from 3 to
  * 25 plus a dragging variant of id 19. Each entry's platform cursor is made on first lookup from a
- * resource PNG, with its red and blue channels swapped. The result is cached together with the
- * video session that made it. The clear function destroys cursors of the current session and
- * resets every slot.
+ * resource PNG, with its red and blue channels swapped and its pixels repeated to suit the
+ * desktop's scale. The results are cached for the video session that made them. The clear function
+ * destroys cursors of the current session and resets every slot.
  */
 #include "core/ui_modal/cursor_table.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "core/GUI/gui_cursors.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int first_id = 3, last_id = 25, handle_id = 19;
+// The most an image is enlarged, whatever scale the desktop reports.
+constexpr long max_factor = 4;
 
 std::vector<host_gui_cursor_entry> make_entries() {
     std::vector<host_gui_cursor_entry> e;
@@ -43,16 +46,47 @@
 
 struct made_cursor {
     bool tried = false;
-    int session = 0;  // the video session that made the cursor
     SDL_Cursor* cursor = nullptr;
 };
-// Parallel to entries() by index, one cache slot per entry.
-std::vector<made_cursor>& made() {
-    static std::vector<made_cursor> m(entries().size());
-    return m;
+// The cursors of one video session and the factor their images are to be enlarged by.
+struct cursor_cache {
+    int session = 0;
+    int factor = 1;
+    std::vector<made_cursor> made;  // parallel to entries() by index; empty before the first lookup
+};
+cursor_cache& cache() {
+    static cursor_cache c;
+    return c;
 }
 
-SDL_Cursor* make_cursor(const host_gui_cursor_entry& e) {
+// The cache for the current session. A video stop frees every cursor: those made before a restart
+// are stale and only forgotten here.
+cursor_cache& current_cache() {
+    cursor_cache& c = cache();
+    if (c.made.empty() || c.session != MACIBM_video_session()) {
+        const long scale = std::lround(MACIBM_dpi_scale());
+        c.session = MACIBM_video_session();
+        c.factor = static_cast<int>(std::clamp(scale, 1L, max_factor));
+        c.made.assign(entries().size(), made_cursor{});
+    }
+    return c;
+}
+
+// The image as the host wants it, rows unpadded, each pixel repeated factor times both ways.
+// The reader gives red, green, blue, alpha; the host wants blue first.
+std::vector<unsigned char> host_pixels(const unsigned char* pixels, const TEX_image_info& info, int factor) {
+    const size_t stride = size_t(info.width) * 4 + size_t(info.row_padding);
+    std::vector<unsigned char> out;
+    out.reserve(size_t(info.width) * size_t(factor) * size_t(info.height) * size_t(factor) * 4);
+    for (int y = 0; y < info.height * factor; ++y)
+        for (int x = 0; x < info.width * factor; ++x) {
+            const unsigned char* p = pixels + size_t(y / factor) * stride + size_t(x / factor) * 4;
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return out;
+}
+
+SDL_Cursor* make_cursor(const host_gui_cursor_entry& e, int factor) {
     unsigned char* pixels = nullptr;
     TEX_image_info info;
     const std::string path = "RESOURCE:" + e.image + ".png";
@@ -63,14 +97,11 @@
     // A non-RGBA image or a hotspot outside it yields no cursor, yet the pixels are still freed
     // below.
     if (info.pixel_format == GL_RGBA && e.hot_x < info.width && e.hot_y < info.height) {
-        // The reader gives red, green, blue, alpha; the host wants blue first.
-        const size_t stride = size_t(info.width) * 4 + size_t(info.row_padding);
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 0; x < info.width; ++x) {
-                unsigned char* p = pixels + size_t(y) * stride + size_t(x) * 4;
-                std::swap(p[0], p[2]);
-            }
-        c = MACIBM_create_cursor(info.width, info.height, info.row_padding, pixels, e.hot_x, e.hot_y);
+        // A host may refuse a large cursor: step down, at the last to the image's own size.
+        for (int f = factor; f >= 1 && !c; --f) {
+            const std::vector<unsigned char> bgra = host_pixels(pixels, info, f);
+            c = MACIBM_create_cursor(info.width * f, info.height * f, 0, bgra.data(), e.hot_x * f, e.hot_y * f);
+        }
     }
     std::free(pixels);
     return c;
@@ -83,12 +114,11 @@
     for (size_t i = 0; i < e.size(); ++i) {
         if (e[i].id != id || e[i].dragging != dragging) continue;
         *found = true;
-        made_cursor& m = made()[i];
-        // A video stop frees every cursor: one made before a restart is stale.
-        if (!m.tried || m.session != MACIBM_video_session()) {
+        cursor_cache& c = current_cache();
+        made_cursor& m = c.made[i];
+        if (!m.tried) {
             m.tried = true;
-            m.session = MACIBM_video_session();
-            m.cursor = make_cursor(e[i]);
+            m.cursor = make_cursor(e[i], c.factor);
         }
         return m.cursor;
     }
@@ -102,12 +132,12 @@
 }
 
 void host_gui_cursor_table_clear() {
-    for (made_cursor& m : made()) {
-        // Only cursors from the current session with video still running are destroyed; older ones
-        // were already freed by the video stop.
-        if (m.session == MACIBM_video_session() && MACIBM_video_started()) MACIBM_destroy_cursor(m.cursor);
-        m = made_cursor{};
-    }
+    cursor_cache& c = cache();
+    // Only cursors from the current session with video still running are destroyed; older ones
+    // were already freed by the video stop.
+    if (c.session == MACIBM_video_session() && MACIBM_video_started())
+        for (made_cursor& m : c.made) MACIBM_destroy_cursor(m.cursor);
+    c = cursor_cache{};
 }
 
 void host_gui_overlay_text(float x, float y, float, const std::string& text) {
